The frame search can reuse its yes-or-no answer about the search table for the wrong server. When a connection logs in to another host, port or socket where the database has the same name, `is_kept` still returns the answer from the earlier server. The catalogue there is then searched through a table it may not have, or slowly although it is complete. The line about the plain joins is also left out for a second server's database of that name. Databases of the same name on different servers should be checked and reported separately. The wording of the message should stay as it is.

`is_kept` reuses `kept_` when two things match: the address of the connection object and the text of `db.database()`. Neither of them says which server the connection talks to. An `RDBMS` object keeps its address for its whole life, but its `login` overload with full settings takes a new host, port and socket and then connects. After such a login to a server whose database has the same name, both comparisons still hold, so the stored answer of the first server is returned without a query.

Suppose a connection is logged in to host `alpha` with database `katalog`, which is complete, so `kept_` is true. It then logs in to host `beta`, where `katalog` has no search table. At present `checked_connection_ == &db` holds and `"katalog" == "katalog"` holds, so the result is true. With the server in the comparison, the two texts differ in the host, `kept_` is reset, `beta` is asked, and the result is false. In the reverse order the present code returns false for a complete catalogue, which only costs speed, but it does so for as long as the object stays on that server and database.

The wrong true is the more serious case. The catalogue factory takes the result as its `by_photo_flag`, and the glasses query returns it directly, so both would probably build statements on objects that `beta` lacks. The wrong false still gives correct rows, because the plain joins return the same rows in the same order.

`report_plain_joins` has the same weakness in a second place. Its `reported` set holds bare database names. If `katalog` on `alpha` and `katalog` on `beta` are both incomplete, the first inserts `katalog` and writes the line, and the second finds the name already there and returns silently. Correcting only the comparison in `is_kept` would leave the administrator of the second server without the hint, so both places have to use the same identity for a database.

I therefore want one helper, `database_on_server`, that builds that identity from `host()`, `port_no()`, `socket()` and `database()`. A clean alternative is separate members for host, port and socket, but that changes the class declaration for something that is only ever compared for equality. `checked_database_` is already a string, so it can hold the combined text. The parts need a separator, because otherwise a host ending in a digit could run into the port. I use a NUL character, since host names, socket paths and database names do not contain one, and `std::string` compares and orders it like any other character.

The settings are compared exactly as they are stored. An empty host and `localhost` may mean the same server, yet they count as two. The cost is one extra query and possibly one extra line, never a wrong answer, and I prefer that to guessing which spellings are equal. The user name stays out, because a different user does not make it a different database. What a user's privileges let the check see is a separate question.

The key is still stored after the query and next to `kept_`, so a failed check stores nothing and the next call asks again. With unchanged settings the comparison still matches, so repeated calls still send no second query. The message keeps its text and prints `db.database()`, not the combined key with its NUL characters. Two servers with incomplete databases of one name therefore produce two identical lines. The wording could name the host as well, but I leave it alone because something may match on it.

A test should use one connection object and one `SEARCH_TABLE`, with two servers or a stub whose host changes while the database name stays. It should pin that the second server is asked, that its own answer comes back in both directions, and that each incomplete database gets one line. Changing only the port, and then only the socket, deserves the same check. A further call with unchanged settings should send no query and write no line.

@@ -1,9 +1,11 @@
 /*
  * Decides whether the fast search can be used by counting the needed schema objects with one query
  * and comparing the counts with the expected ones. A definite answer, yes or no, is stored
- * together with the connection and database it belongs to, and later calls reuse it while both
- * stay the same. A failed query gives false but stores nothing, so the next call asks again. The
- * record of databases already reported is shared by all SEARCH_TABLE objects of the process.
+ * together with the connection, the server and the database it belongs to, and later calls reuse
+ * it while all three stay the same. Databases of one name on two servers count as two databases,
+ * for the stored answer and for the report alike. A failed query gives false but stores nothing,
+ * so the next call asks again. The record of databases already reported is shared by all
+ * SEARCH_TABLE objects of the process.
  */
 #include "catalogue/search_table.h"
 
@@ -35,15 +37,30 @@
     return list;
 }
 
-// Once per database and run, whichever factory asks first.
-void report_plain_joins(const std::string& database) {
+// Identifies the connection's database together with the server it is on, from the connection
+// settings as they are stored. Only for comparing, not for showing: the parts are separated by
+// NUL characters, which no host, socket path or database name contains.
+std::string database_on_server(const RDBMS& db) {
+    std::string place = db.host();
+    place += '\0';
+    place += std::to_string(db.port_no());
+    place += '\0';
+    place += db.socket();
+    place += '\0';
+    place += db.database();
+    return place;
+}
+
+// Once per database and run, whichever factory asks first. Databases of one name on two servers
+// are reported separately.
+void report_plain_joins(const RDBMS& db) {
     static std::mutex guard;
     static std::set<std::string> reported;
     // The lock is held until the message is written, so two threads can neither both report a
     // database nor mix their lines.
     const std::lock_guard<std::mutex> lock(guard);
-    if (!reported.insert(database).second) return;
-    std::cerr << "Frame search: database " << database
+    if (!reported.insert(database_on_server(db)).second) return;
+    std::cerr << "Frame search: database " << db.database()
               << " lacks the search table, the photo flag or one of their triggers; searching through the joined "
                  "catalogue tables (slower). An administrator makes it fast by applying "
               << SEARCH_TABLE::schema_file << " to it.\n";
@@ -70,7 +87,9 @@
 }
 
 bool SEARCH_TABLE::is_kept(RDBMS& db) {
-    if (kept_ && checked_connection_ == &db && checked_database_ == db.database()) return *kept_;
+    // The same connection object can log in to another server that has a database of the same
+    // name, so the server is compared along with the name.
+    if (kept_ && checked_connection_ == &db && checked_database_ == database_on_server(db)) return *kept_;
     // With the old answer dropped first, a failure below leaves nothing stored, and even a return
     // to the earlier database asks again.
     kept_.reset();
@@ -96,8 +115,8 @@
     // Written only after a successful query, so the stored key and the stored answer always belong
     // together.
     checked_connection_ = &db;
-    checked_database_ = db.database();
+    checked_database_ = database_on_server(db);
     kept_ = kept;
-    if (!kept) report_plain_joins(checked_database_);
+    if (!kept) report_plain_joins(db);
     return kept;
 }
